The property code checks expressions and memo texts in four places: an object's memo text, an object's condition, a group header's condition and its outline text. Each place has its own try/catch around the parser and repeats the same error text, and the layout differs from one to the next. A change to how a parse error is reported has to be made four times, and one is easily missed. Please have that check and its error wording stand once in this file. Accepted texts, stored values, trimming and messages must stay exactly as they are.

Four branches in this code do the same job. The MemoText and Condition cases of the string parser, and the Condition and OutlineText branches for a group header, each call ParseMemoText or ParseExpression, catch Error, and call InvalidFormat with the DesignerErrExpression text, the translated property name and e.what(). The parse result is dropped every time, because only the text is kept in the model. The wrapper is identical in substance in all four places, yet it is written out in full each time.

The copies have also drifted in layout. The MemoText case opens its try on the same line as the case label, and the object's Condition case hangs a try directly on an if without braces. The two band branches use the ordinary block form. None of this is a bug, but a reader has to compare the four blocks carefully to be sure that they really agree, and anyone who changes the report of a parse error has to find all of them.

Underneath the repetition there are really two rules, one per kind of text. A condition is trimmed, and if nothing remains the parser is not called. A memo text is parsed and stored exactly as typed, since blanks at either end may be meant. I want each rule to be one function, with the shared try/catch below both. The file already has a pattern for this: CheckedName takes the key and the text, refuses a bad text and returns the value to store. CheckedCondition and CheckedMemoText can follow it, so a caller only assigns the result.

For the shared part I use a small template, RefuseParseError, which takes the key and a callable. The two parsers return different types, and the callable hides that. I could pass ParseExpression and ParseMemoText as function arguments instead, but short lambdas keep each parser call visible in the function whose rule it belongs to. A single function with a flag for trimming would be shorter still, but every call would then carry a bare true or false that says little to the reader.

Another option is to catch Error once, further out, around the whole property change. That would be wrong. InvalidFormat reports its refusals as kw::Error too, so an outer handler would also catch messages that already begin with the property name and would put the name in front a second time. The try has to enclose the parser call and nothing else, and that is what RefuseParseError does.

The one place where the order of steps shifts is the group header's condition. At present it trims the value, refuses an empty result with DesignerErrNeedsCondition, and only then parses. With CheckedCondition the parse comes first and the emptiness test second. The outcome is the same, because an empty condition skips the parser: it comes back as an empty string and meets the same refusal as before. A text that is not empty can fail only in the parser, so no input can now produce a different one of the two messages.

Take a value of three spaces as an example. For an object's condition, c is the empty string today, the parser is skipped and no error is raised; CheckedCondition returns that same empty string. For a group header, the present code trims to the empty string and throws the message that a group header needs a condition. The new code gets the empty string from CheckedCondition and throws that same message on the next statement.

For a memo text, take an outline text with one blank before and one after some plain words. Today ParseMemoText reads the value with its blanks, and b.outlineText receives it unchanged. CheckedMemoText hands the same untrimmed text to the parser and returns it as it came, so both blanks survive. If the parser throws, the message is still the property's name, a colon and the parser's own text, since the pattern and its two arguments are the same.

In the object's Condition case, the step after the check compares the old value of v with the new c to decide whether the highlight takes over the memo's font. That step needs the trimmed text in a local variable before v changes, so I keep c there and do not assign the result of CheckedCondition straight to v. The OutlineText branch shrinks to one assignment, so it can drop its braces like the neighbouring one-line branches. The comments on trimming and on the dropped parse result move to the new functions, where they now apply.

No declaration that other files use has to change, because the three functions sit in the file's unnamed namespace. The designer window checks an edited value with checkProperty before it calls setProperty, so the same texts must be refused in both, with the same words. A test should pin down four things: a blank condition is accepted on a memo and refused on a group header, a condition typed with surrounding blanks is stored trimmed, an outline text keeps its blanks, and a broken expression in any of the four properties gives a message that starts with the property's name.

@@ -282,6 +282,33 @@
   return t;
 }
 
+// ---- expressions and memo texts, parsed only to find errors
+
+// Runs one of the script's parsers and refuses the text if it throws, with the property's name in
+// front of the parser's own message. The parse result is dropped, since the model keeps the text.
+template <typename Parse>
+void RefuseParseError(const std::string& key, Parse parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {PropertyText(key), e.what()});
+  }
+}
+
+// Returns the condition trimmed. An empty one skips the parser and passes, so a caller that needs
+// a condition has to refuse it itself.
+std::string CheckedCondition(const std::string& key, const std::string& text) {
+  std::string c = Trim(text);
+  if (!c.empty()) RefuseParseError(key, [&] { ParseExpression(c); });
+  return c;
+}
+
+// Returns the text as typed, not trimmed, since leading and trailing blanks may be part of it.
+std::string CheckedMemoText(const std::string& key, const std::string& text) {
+  RefuseParseError(key, [&] { ParseMemoText(text); });
+  return text;
+}
+
 // ---- the property table's texts, by the member's type and the property's type
 
 std::string FormatProperty(const PropertyInfo& p, double v) {
@@ -336,14 +363,7 @@
                    const std::string& value) {
   std::string key = p.key;
   switch (p.type) {
-    // The parse result is dropped; the call only finds errors, whose text goes into the message.
-    // The value is stored untrimmed, so leading and trailing blanks of the memo survive.
-    case PropertyType::MemoText: try { ParseMemoText(value);
-      } catch (const Error& e) {
-        InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {PropertyText(key), e.what()});
-      }
-      v = value;
-      break;
+    case PropertyType::MemoText: v = CheckedMemoText(key, value); break;
     case PropertyType::FontName: {
       std::string n = Trim(value);
       if (n.empty() || n.size() > 31 || n.find('"') != std::string::npos)
@@ -379,13 +399,8 @@
       break;
     }
     case PropertyType::Condition: {
-      std::string c = Trim(value);
-      // An empty condition skips the parser and simply clears the member.
-      if (!c.empty()) try {
-          ParseExpression(c);
-        } catch (const Error& e) {
-          InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {PropertyText(key), e.what()});
-        }
+      // An empty condition is accepted and simply clears the member.
+      std::string c = CheckedCondition(key, value);
       // A new highlight starts from the memo's own font, so that only what the user
       // changes differs.
       if (v.empty() && !c.empty() && o.highlight.font == Font{}) o.highlight.font = o.font;
@@ -663,30 +678,19 @@
                     {PropertyText(key), value});
     b.rowCount = static_cast<int>(n);
   } else if (key == "Condition" && b.kind == BandKind::GroupHeader) {
-    std::string c = Trim(value);
+    std::string c = CheckedCondition(key, value);
     // Unlike an object's condition, a group header's may not be cleared.
     if (c.empty())
       InvalidFormat(UiText("DesignerErrNeedsCondition", "{1}: a group header needs a condition"),
                     {PropertyText(key)});
-    try {
-      ParseExpression(c);
-    } catch (const Error& e) {
-      InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {PropertyText(key), e.what()});
-    }
     b.condition = c;
   } else if (key == "StartNewPage" && b.kind == BandKind::GroupHeader) b.startNewPage = ParseBool(key, value);
   else if (key == "ReprintOnNewPage" && (b.kind == BandKind::GroupHeader || b.kind == BandKind::ColumnHeader))
     b.reprintOnNewPage = ParseBool(key, value);
   else if (key == "KeepTogether" && b.kind == BandKind::GroupHeader) b.keepTogether = ParseBool(key, value);
-  else if (key == "OutlineText" && b.kind == BandKind::GroupHeader) {
-    // Parsed only to find errors; the text is stored as typed, since blanks may be part of it.
-    try {
-      ParseMemoText(value);
-    } catch (const Error& e) {
-      InvalidFormat(UiText("DesignerErrExpression", "{1}: {2}"), {PropertyText(key), e.what()});
-    }
-    b.outlineText = value;
-  } else if (key == "Child") {
+  else if (key == "OutlineText" && b.kind == BandKind::GroupHeader)
+    b.outlineText = CheckedMemoText(key, value);
+  else if (key == "Child") {
     std::string c = Trim(value);
     const Band* child = nullptr;
     // Only bands of kind Child on this page qualify. The pointer stays null for an unknown name,
